Sprite XML can name a picture and place it, but it cannot pick a part of a sheet, mirror or blend the picture, fade its colour, or turn and scale it without all twelve TRANSFORM numbers. Such sprites need code today.

Let FILE take optional attributes `uv` ("left top right bottom" as fractions), `cell` ("cols rows index"), `flip` (x, y or xy) and `blend` (none, alpha, additive). Let POS take `rotation` in degrees and `scale` (one or two numbers). Let COLOR take `bottom`, an ARGB colour for the lower corners. An unusable attribute value is ignored, and XML without these attributes loads as before.

The loader reads a sprite node one child element at a time. From FILE it takes only the text, which becomes the texture's name. From POS it takes two numbers and passes them to `fSetPosition`, and from COLOR it takes one colour and passes it to `fSetColor`. The attributes of these elements are not looked at.

The sprite itself can do more than that. `fSetCell` picks a cell of a sheet, the render key has blending bits, and the transform has rotation and scale. A level or page author who wants one of these from data has either no way at all or only TRANSFORM, which wants twelve numbers and falls back to the identity when it gets fewer. Turning a picture by 30 degrees should not require writing its pivot and its position again.

I want attributes on elements that are already read, not new child elements. A node handed to this loader can be shared with a derived class: `G_ANIMATION`, for example, passes its node to the sprite constructor. A new child called CELL or SCALE could therefore meet an element that already means something else there. Attributes on FILE, POS and COLOR are much less likely to collide, and the automatic transform already reads `auto_x` and `auto_y` in this way. It still has to be checked that no data file carries one of the new attribute names on these three elements.

The texture rectangle belongs on FILE, because it describes which part of that file is shown. It has to be expressed in fractions. While the XML is being read, only the name is stored and the texture is usually not loaded yet, so a rectangle in pixels would be divided by the size of the default texture and come out wrong. Fractions and sheet cells do not depend on the picture's size, so they can be written to the quad at once.

This works only if the rectangle survives the later texture load. It does: `fSetTexture` writes texture coordinates only inside the `quad == nullptr` branch, and an XML sprite already has its quad by the time the node is read. The XML now relies on that property, so I want a comment there to say so.

`uv`, `cell` and `flip` work together on one local rectangle that starts as the whole texture. A valid `cell` replaces a valid `uv`, and `flip` then swaps left with right, top with bottom, or both. Mirroring the quad's current coordinates instead would be shorter, but reading the same node twice would then undo the mirror. The price is that a lone `flip` on a sprite with an earlier rectangle returns it to the whole texture, mirrored, which I find easier to predict.

Take a FILE element with `cell="4 2 5"` and `flip="x"`. Under the present lines the name is stored, both attributes are ignored, and a new sprite shows the whole sheet, 0 to 1 in both directions. With the new lines, cell 5 is column 1, row 1, so the rectangle is left 0.25, top 0.5, right 0.5, bottom 1. The flip then makes it left 0.5 and right 0.25, with top and bottom unchanged. That rectangle goes to `fSetUv`.

The cell arithmetic exists once already, in `fSetCell`. I move it into a small helper that both `fSetCell` and the XML reader use, so a cell chosen in data and the same cell chosen in code cannot drift apart. `fSetCell` keeps its own clamping of counts below 1 and computes the same four values in the same order, so its callers get the results they get today.

The XML reader is stricter than `fSetCell`. It wants three whole numbers, columns and rows from 1 to 1024, and an index below their product. For a 4 x 2 sheet, index 7 is accepted and index 8 is refused. Clamping a wrong index would quietly show some other cell, and letting it through would show a strip outside the sheet. The 1024 limit also keeps the product exact in a float, which matters because the comparison happens before the conversion to int.

All numeric attributes go through one reader that accepts exactly as many blank-separated finite numbers as its array holds. Too few, too many, a comma or a unit such as "30deg" make it answer false, and nothing is written. `strtof` on its own would take "1.5.5" as two numbers, so the reader also checks that a blank or the end follows each number. A missing attribute has the value "" in pugixml and is refused in the same way, so the loader needs no separate presence tests.

For POS, `rotation` is given in degrees and converted to the radians that the transform holds, and `scale` takes one number for both axes or two. With `rotation="90"` and `scale="2"`, the present lines set only the position, so a new sprite keeps rotation 0 and scale 1. The new lines set `rotation.z` to about 1.5708 and the x and y scale to 2. TRANSFORM is still read after POS and resets the whole transform, so it now overrides these two values as well, and the comment there has to say that.

`blend` changes the key. "alpha" has to mean the state a new sprite starts with, so `fInitEmpty` goes through the same helper. On a key that has just been cleared, this sets the blending bit and leaves the other two at zero, exactly as `fSetBlending(true)` does now. "additive" keeps the blending bit and sets the additive one, which the renderer probably turns into its additive mode. "none" sets the no-blending bit and clears the others. Any other word leaves the key alone.

The `bottom` colour goes to the two lower corners after `fSetColor` has filled the whole quad. I offer only a vertical fade. The quad is two triangles, and four unrelated corner colours would show the diagonal between them, while equal colours along each horizontal edge blend evenly. Two limits stay and deserve comments: a copied sprite still starts with a white quad that shows the whole texture, as the class documents, and `fIsMouseOver` still uses the unrotated, unscaled rectangle. Making the mouse test follow the scale would change buttons that rely on it today, so I leave it out.

Tests should pin the 4 x 2 example with and without the flip, the last valid index against the first invalid one, and that a rectangle read from XML is still there after the texture loads. They should also pin the three blend words against the key bits, rotation in degrees, both forms of `scale`, and TRANSFORM winning over the POS attributes. A node without any of the new attributes should give the same quad, key and transform as before, and a malformed value should behave as though its attribute were absent.

@@ -10,7 +10,9 @@
 #include "core/KS_VECTOR2.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace KOR_GF {
 
@@ -18,6 +20,123 @@
 
 // Top-left, top-right, bottom-right and top-left, bottom-right, bottom-left.
 uint16_t sQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The readers below serve the optional attributes of the sprite XML. A missing attribute has the
+// value "", which they refuse like any other text they cannot use.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Most columns or rows of a sheet in the XML; their product stays exact in a float.
+constexpr float kMaxSheetSide = 1024.0f;
+
+// The part of the texture that a quad shows, in fractions; at first the whole texture.
+struct KS_UV_RECT {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// Reads exactly N blank-separated finite numbers; otherwise answers false and leaves out alone.
+template <int N>
+bool fReadNumbers(const char* text, float (&out)[N]) {
+    float read[N];
+    for (int i = 0; i < N; ++i) {
+        char* end = nullptr;
+        read[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(read[i])) return false;
+        // strchr also finds the terminating zero, so the end of the text passes like a blank.
+        if (std::strchr(kBlanks, *end) == nullptr) return false;
+        text = end;
+    }
+    if (text[std::strspn(text, kBlanks)] != '\0') return false;
+    for (int i = 0; i < N; ++i) out[i] = read[i];
+    return true;
+}
+
+bool fIsWhole(float value) {
+    return value == std::trunc(value);
+}
+
+// Cell index of a sheet with at least one column and one row, counted row by row.
+KS_UV_RECT fCellRect(int cols, int rows, int index) {
+    const float cellWidth = 1.0f / static_cast<float>(cols), cellHeight = 1.0f / static_cast<float>(rows);
+    // In a 4 x 2 sheet, index 5 is column 1, row 1: left 0.25, top 0.5, right 0.5, bottom 1.
+    KS_UV_RECT rect;
+    rect.left = static_cast<float>(index % cols) * cellWidth;
+    rect.top = static_cast<float>(index / cols) * cellHeight;
+    rect.right = rect.left + cellWidth;
+    rect.bottom = rect.top + cellHeight;
+    return rect;
+}
+
+// "cols rows index"; the index must name a cell of the sheet.
+bool fReadCell(const char* text, KS_UV_RECT& rect) {
+    float n[3];
+    if (!fReadNumbers(text, n)) return false;
+    if (!fIsWhole(n[0]) || !fIsWhole(n[1]) || !fIsWhole(n[2])) return false;
+    if (n[0] < 1.0f || n[0] > kMaxSheetSide || n[1] < 1.0f || n[1] > kMaxSheetSide) return false;
+    if (n[2] < 0.0f || n[2] >= n[0] * n[1]) return false;
+    rect = fCellRect(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
+    return true;
+}
+
+// The attributes "uv", "cell" (which wins over "uv") and "flip" of FILE. The flip mirrors what the
+// other two chose, or the whole texture, so reading a node twice gives the same rectangle. False
+// when none of the three is usable.
+bool fReadRect(pugi::xml_node n, KS_UV_RECT& rect) {
+    bool found = false;
+    float uv[4];
+    if (fReadNumbers(n.attribute("uv").value(), uv)) {
+        rect.left = uv[0], rect.top = uv[1];
+        rect.right = uv[2], rect.bottom = uv[3];
+        found = true;
+    }
+    if (fReadCell(n.attribute("cell").value(), rect)) found = true;
+    const char* flip = n.attribute("flip").value();
+    const bool both = std::strcmp(flip, "xy") == 0;
+    const bool flipX = both || std::strcmp(flip, "x") == 0;
+    const bool flipY = both || std::strcmp(flip, "y") == 0;
+    if (flipX) std::swap(rect.left, rect.right);
+    if (flipY) std::swap(rect.top, rect.bottom);
+    return found || flipX || flipY;
+}
+
+// The blending bits for "none", "alpha" (a new sprite's state) and "additive"; any other name
+// leaves the key alone.
+void fSetBlend(KS_RENDER_STATE& key, const char* name) {
+    const bool none = std::strcmp(name, "none") == 0;
+    const bool additive = std::strcmp(name, "additive") == 0;
+    if (!none && !additive && std::strcmp(name, "alpha") != 0) return;
+    key.fSetNoBlending(none);
+    key.fSetBlending(!none);
+    key.fSetAdditive(additive);
+}
+
+// The attributes "rotation" (degrees) and "scale" (one number for both axes, or "x y") of POS.
+void fReadPlacement(pugi::xml_node n, KOR::KS_TRANSFORM3& placed) {
+    float degrees[1];
+    if (fReadNumbers(n.attribute("rotation").value(), degrees))
+        placed.rotation.z = degrees[0] * kRadiansPerDegree;
+    const char* text = n.attribute("scale").value();
+    float both[1], axes[2];
+    if (fReadNumbers(text, both)) {
+        placed.scale.x = placed.scale.y = both[0];
+    } else if (fReadNumbers(text, axes)) {
+        placed.scale.x = axes[0];
+        placed.scale.y = axes[1];
+    }
+}
+
+// "alpha red green blue", each a whole number from 0 to 255.
+bool fReadColor(const char* text, KS_COLOR& color) {
+    float n[4];
+    if (!fReadNumbers(text, n)) return false;
+    for (float value : n)
+        if (!fIsWhole(value) || value < 0.0f || value > 255.0f) return false;
+    color = KS_COLOR(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
+                     static_cast<int32_t>(n[3]));
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +148,7 @@
 
 void G_SPRITE::fInitEmpty() {
     key.fClear();
-    key.fSetBlending(true);
+    fSetBlend(key, "alpha");
     key.fSetFilter(3);
     key.fSetTextured(true);
     key.fSetPrimitive(2);
@@ -99,6 +218,8 @@
     width = other.width;
     height = other.height;
     hotSpot = other.hotSpot;
+    // Colours and texture rectangle are not copied, also when they came from the sprite XML: the
+    // new quad is white and shows the whole texture.
     // The size is copied before this call because the new quad is built from width and height. The
     // pointer starts as the default texture; the caller then takes a reference of its own.
     fSetTexture(fDefaultTexture());
@@ -122,6 +243,8 @@
 void G_SPRITE::fSetTexture(KS_TEXTURE* newTexture) {
     // Written directly: the mesh's own setter refuses a mesh without vertices.
     texture = newTexture;
+    // Only a new quad is given the whole texture. A later texture keeps the rectangle, so one read
+    // from the sprite XML is still there when its texture is loaded.
     if (quad == nullptr) {
         quad = KC_MESH::fNewVertices(4);
         quad[1].x = quad[2].x = width;
@@ -221,11 +344,8 @@
     // Counts below 1 would lead to a division by zero.
     if (cols < 1) cols = 1;
     if (rows < 1) rows = 1;
-    const float cellWidth = 1.0f / static_cast<float>(cols), cellHeight = 1.0f / static_cast<float>(rows);
-    // In a 4 x 2 sheet, index 5 is column 1, row 1: left 0.25, top 0.5, right 0.5, bottom 1.
-    const float left = static_cast<float>(index % cols) * cellWidth;
-    const float top = static_cast<float>(index / cols) * cellHeight;
-    fSetUv(left, top, left + cellWidth, top + cellHeight);
+    const KS_UV_RECT cell = fCellRect(cols, rows, index);
+    fSetUv(cell.left, cell.top, cell.right, cell.bottom);
 }
 
 void G_SPRITE::fSetUvPixels(int left, int top, int right, int bottom) {
@@ -236,6 +356,7 @@
 bool G_SPRITE::fIsMouseOver() const {
     if (transform == nullptr || kcMOUSE_POS == nullptr) return false;
     const KOR::KS_TRANSFORM3 world = transform->fGetWorld();
+    // The sprite's own rotation and scale do not count, also when POS gave them in the XML.
     // Position less pivot is the upper left corner. An 80 x 40 sprite centred at (200, 100) has
     // pivot (40, 20) and covers 160 to 240 by 80 to 120, edges included.
     const float left = world.position.x - world.pivot.x, top = world.position.y - world.pivot.y;
@@ -250,17 +371,32 @@
     fSubmit();
 }
 
+// Optional attributes, each ignored when its value is unusable:
+//   FILE   uv="left top right bottom" (fractions), cell="cols rows index", flip="x", "y" or "xy",
+//          blend="none", "alpha" or "additive"
+//   POS    rotation="degrees", scale="both" or "x y"
+//   COLOR  bottom="alpha red green blue" for the two lower corners
+// For example: <FILE cell="4 2 5" flip="x">sheet.png</FILE>
 int G_SPRITE::fLoadFromNode(pugi::xml_node node) {
     if (!node) return 0;
-    // Only the name is stored here; a texture already held stays until it is unloaded.
-    if (pugi::xml_node n = node.child("FILE")) file = n.child_value();
+    if (pugi::xml_node n = node.child("FILE")) {
+        // Only the name is stored here; a texture already held stays until it is unloaded.
+        file = n.child_value();
+        // Fractions do not depend on the texture's size, so the rectangle need not wait for it.
+        KS_UV_RECT part;
+        if (fReadRect(n, part)) fSetUv(part.left, part.top, part.right, part.bottom);
+        fSetBlend(key, n.attribute("blend").value());
+    }
     if (pugi::xml_node n = node.child("HOT_SPOT")) fSetHotSpot(fHotSpotFromName(n.child_value()), 0.0f, 0.0f);
     if (pugi::xml_node n = node.child("POS")) {
         KS_VECTOR2 position(0.0f, 0.0f);
         position.fFromString(n.child_value());
-        if (transform) transform->fSetPosition(position.x, position.y, 0.0f);
-    }
-    // Read after POS, so whatever it sets replaces the position from there.
+        if (transform) {
+            transform->fSetPosition(position.x, position.y, 0.0f);
+            fReadPlacement(n, *transform);
+        }
+    }
+    // Read after POS, so whatever it sets replaces the position, rotation and scale from there.
     if (pugi::xml_node n = node.child("TRANSFORM")) {
         if (transform) transform->fFromString(n.child_value());
     }
@@ -268,6 +404,9 @@
         KS_COLOR color;
         color.fFromString(n.child_value());
         fSetColor(color);
+        // Equal colours along each horizontal edge keep the diagonal of the two triangles unseen.
+        KS_COLOR lower;
+        if (fReadColor(n.attribute("bottom").value(), lower)) quad[2].color = quad[3].color = lower;
     }
     if (pugi::xml_node n = node.child("SIZE")) {
         KS_VECTOR2 size(0.0f, 0.0f);
